16-bit RGB and RGBA TIFFs that store each sample in a plane of its own (PLANARCONFIG_SEPARATE) are turned away by this reader, although it handles the same pictures when their samples are interleaved. Please let it decode them too, in strips as well as tiles, with the compressions, horizontal predictor and byte orders it already takes for interleaved files. The resulting pixels should be the same interleaved ones that a contiguous file gives. Callers will see such files decoded, or refused with this reader's own sentences, where they are declined today. Contiguous files must come out as before.

The cause is a single condition in `read_layout`. It reads the planar configuration into `planar` and returns false for anything other than `PLANARCONFIG_CONTIG`, next to the checks for 16 bits, RGB and unsigned samples. A file with the value `PLANARCONFIG_SEPARATE` therefore never reaches the decoding code, however ordinary the rest of it is. The caller then probably reports the file as not handled and leaves it to FreeImage's slower path.

Relaxing that condition alone would be wrong, because the code after it assumes interleaved samples in several ways. The unit count must equal `across * down`, the unit size is computed from all the samples of a pixel, and the predictor steps back by `l.samples`. `decode_band` also copies whole pixels with `memcpy`. Each of these is false for a file in planes, where one strip or tile holds a single sample of each of its pixels.

I describe the difference with two numbers in `layout`. `planes` is how many sets of units the file has: one for contiguous data, and `samples` for separate data. `unit_samples` is how many samples of a pixel lie in one unit, which is `samples` for contiguous data and 1 for separate data. Both come from `planar` once the sample count is known to be 3 or 4, so the rest of the code can use them without asking about the planar configuration again.

The unit count needs care. libtiff counts the strips or tiles of all planes together, one plane after the other, so a separate file has `planes` times as many as `across * down`. I want `l.units` to mean the units of one plane, because the strip loop in `decode_band` uses it as the upper bound of its strip index. So I check that the total divides evenly by `planes` and that the quotient equals `across * down`, then store the quotient. Dividing the total is also safer than multiplying `across * down` by `planes`, since that product is already 64 bits wide and could wrap for an absurd header.

Take a picture of 4 by 2 pixels in RGB, with two rows to a strip, stored in planes. The file holds three strips and `across * down` is 1. Under the present lines it is refused at the planar check, and even without that check 3 would not equal 1. Under the new lines `planes` is 3, the remainder is 0 and the quotient is 1, so the layout is accepted with `l.units` equal to 1.

The unit size becomes `unit_width * unit_height * unit_samples * 2` for strips and tiles alike. For strips `unit_width` is the picture's width, so a contiguous strip still gets the value it gets from `line * unit_height` today. For the 4 by 2 example it gives 16 bytes per strip, where an interleaved strip of the same rows takes 48. A worker's buffer is then exactly as large as what it decodes, and this matters for tiles because `decode_band` passes `unit.size()` as the expected byte count.

Horizontal differencing is the easiest part to get subtly wrong. In a plane, each sample is stored as its difference from the sample just before it, not from the one `samples` places back. Suppose the green row of the example is 10, 20, 30, 40, which the file stores as 10, 10, 10, 10. With a step of 1 `finish_samples` restores the right values, while a step of 3 would give 10, 10, 10, 20. So `decode_unit` has to pass `l.unit_samples` there. The units that libtiff decodes itself need nothing similar, because its own predictor already knows the planar configuration.

In `decode_band` I put a loop over the planes around the existing tile and strip branches. A band stays a set of whole rows of the finished picture, and the worker that takes it decodes the matching units of each plane. The alternative is to give each plane its own bands. That would have several threads writing into the same rows, two bytes apart, and the padding at the end of each row would need an owner. Keeping a band's rows with one worker avoids both problems.

A tile is found by passing the plane as the sample argument of `TIFFComputeTile`, where the present code passes 0. A strip is `p * l.units + s`, which follows from the plane-after-plane order and from `l.units` now counting one plane. For contiguous files `p` is always 0, so both expressions give the same index as today.

The copy into the picture goes through one small lambda, `place`, shared by both branches. With a single plane it is the same `memcpy` of whole pixels as now. With several planes it calls `spread_samples`, which writes each sample of the row at a stride of `samples`, starting at the plane's position in the pixel. In the example, the green values 10, 20, 30, 40 land at sample positions 1, 4, 7 and 10 of the row. Since both sides are 16-bit samples at even offsets, it can work on `std::uint16_t` directly, as `finish_samples` does.

One shortcut has to be narrowed. A strip of one row is decoded straight into its place in the picture today. This cannot hold for a plane, because its samples would be packed at the start of the row instead of spread over it, and each plane would overwrite the one before. The shortcut therefore applies only when `strip_rows` is 1 and `planes` is 1. Every other strip goes through the unit buffer, which always has room for at least one row.

Tiles at the right and bottom edges need no new rule. `columns` is still the smaller of the tile's width and what is left of the picture, but it now counts pixels, because `place` multiplies by the pixel size for contiguous data and needs the bare count for a plane. For a 100 by 50 RGBA picture in 64 by 64 tiles, the file has eight tiles in planes and `l.units` becomes 2. The second tile of each plane gives 36 columns, and each tile takes 8192 bytes.

What callers notice is confined to separate files. They come back as the same interleaved 16-bit pixels as a contiguous file, or they are refused by this reader's own checks when their data is damaged or cut short. I leave the size checks alone: `tiles_fit` takes bytes per pixel, and as far as I can tell it is given those of the whole pixel, which makes it no more lenient for a tile holding a single sample.

A test should write one picture twice, contiguous and in planes, and compare the decoded pixels byte for byte. It should cover three and four samples, strips of one row and of several, and tiles that overhang both edges. Deflate with the predictor in the foreign byte order deserves its own case, since that goes through `finish_samples`, and LZW with the predictor covers libtiff's route. Using different values in each channel matters, because a swapped plane would go unnoticed in a grey picture.

@@ -44,7 +44,11 @@
     bool tiled = false;
     std::uint32_t unit_width = 0; // a tile's, or the width for strips
     std::uint32_t unit_height = 0; // a tile's, or the rows of a strip
-    std::uint32_t units = 0;       // strips or tiles
+    std::uint32_t units = 0;       // strips or tiles of one plane
+    // Samples stored apart have a plane of units each, one plane after the
+    // other in the file; interleaved ones share a single plane.
+    std::uint32_t planes = 1;
+    int unit_samples = 0; // samples of a pixel in one unit: all, or its plane's one
     // Deflate streams are decoded here (tiff_inflate.h), and so are the
     // predictor and the byte order after them; libtiff decodes the others.
     bool inflated = false;
@@ -75,8 +79,9 @@
         return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    if (bits != 16 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT || l.width == 0 || l.height == 0)
+    if (bits != 16 || photometric != PHOTOMETRIC_RGB ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT ||
+        l.width == 0 || l.height == 0)
         return false;
     if (samples == 4) {
         std::uint16_t extra_count = 0;
@@ -88,6 +93,9 @@
         return false;
     }
     l.samples = samples;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    l.planes = separate ? std::uint32_t(samples) : 1u;
+    l.unit_samples = separate ? 1 : int(samples);
     std::uint16_t compression = COMPRESSION_NONE, fill_order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill_order);
@@ -119,11 +127,25 @@
         return false;
     const std::uint64_t across = (std::uint64_t(l.width) + l.unit_width - 1) / l.unit_width;
     const std::uint64_t down = (std::uint64_t(l.height) + l.unit_height - 1) / l.unit_height;
-    return l.units == across * down;
+    // libtiff counts the units of all planes together.
+    if (l.units % l.planes != 0 || l.units / l.planes != across * down)
+        return false;
+    l.units /= l.planes;
+    return true;
 }
 
 // Why a unit could not be decoded whole, the first a worker met.
 enum class failure : int { none, cut_short, damaged, library, memory };
+
+// A row of one plane put among the other samples: `columns` samples at from,
+// each to its pixel of `samples` samples; to is the first one's place.
+void spread_samples(const unsigned char* from, unsigned char* to, std::size_t columns, std::size_t samples)
+{
+    const auto* source = reinterpret_cast<const std::uint16_t*>(from);
+    auto* target = reinterpret_cast<std::uint16_t*>(to);
+    for (std::size_t i = 0; i < columns; ++i)
+        target[i * samples] = source[i];
+}
 
 // Undoes what the writer did to the samples of a decoded unit, as libtiff's
 // decoder would: the byte order first, then horizontal differencing, row by
@@ -163,8 +185,7 @@
 
     std::uint64_t unit_bytes() const
     {
-        return l.tiled ? std::uint64_t(l.unit_width) * std::uint64_t(l.unit_height) * std::uint64_t(l.samples) * 2
-                       : std::uint64_t(line) * l.unit_height;
+        return std::uint64_t(l.unit_width) * std::uint64_t(l.unit_height) * std::uint64_t(l.unit_samples) * 2;
     }
     std::uint64_t picture_bytes() const { return std::uint64_t(pitch) * l.height; }
 
@@ -202,7 +223,7 @@
         case inflate_result::cut_short: return failure::cut_short;
         case inflate_result::damaged: return failure::damaged;
         }
-        finish_samples(to, row_samples, bytes / 2 / row_samples, l.samples, l.swapped, l.predicted);
+        finish_samples(to, row_samples, bytes / 2 / row_samples, l.unit_samples, l.swapped, l.predicted);
         return failure::none;
     }
 
@@ -214,30 +235,44 @@
         const std::uint32_t y0 = b * band_rows;
         const std::uint32_t rows = std::min(band_rows, l.height - y0);
         const auto row_at = [&](std::uint32_t y) { return to + std::size_t(rows - 1 - (y - y0)) * pitch; };
-        if (l.tiled) {
-            const std::size_t tile_line = std::size_t(l.unit_width) * pixel;
-            for (std::uint32_t x0 = 0; x0 < l.width; x0 += l.unit_width) {
-                const failure f = decode_unit(t, TIFFComputeTile(t, x0, y0, 0, 0), unit.data(), unit.size(),
-                                              std::size_t(l.unit_width) * std::size_t(l.samples), inflater);
-                if (f != failure::none)
-                    return f;
-                const std::size_t columns = std::min(l.unit_width, l.width - x0) * pixel;
-                for (std::uint32_t y = y0; y < y0 + rows; ++y)
-                    std::memcpy(row_at(y) + x0 * pixel, unit.data() + (y - y0) * tile_line, columns);
-            }
-        } else {
-            for (std::uint32_t s = b * units_per_band; s < std::min(l.units, (b + 1) * units_per_band); ++s) {
-                const std::uint32_t top = s * l.unit_height;
-                const std::uint32_t strip_rows = std::min(l.unit_height, l.height - top);
-                // A strip of one row goes straight to its place.
-                unsigned char* target = strip_rows == 1 ? row_at(top) : unit.data();
-                const failure f = decode_unit(t, s, target, line * strip_rows,
-                                              std::size_t(l.width) * std::size_t(l.samples), inflater);
-                if (f != failure::none)
-                    return f;
-                if (strip_rows > 1)
-                    for (std::uint32_t y = top; y < top + strip_rows; ++y)
-                        std::memcpy(row_at(y), unit.data() + (y - top) * line, line);
+        const std::size_t unit_row = std::size_t(l.unit_width) * std::size_t(l.unit_samples); // in samples
+        const std::size_t unit_line = unit_row * 2;
+        // A row of a unit of plane p to its place in row y, from column x on.
+        const auto place = [&](const unsigned char* from, std::uint32_t p, std::uint32_t x, std::uint32_t y,
+                               std::size_t columns) {
+            unsigned char* at = row_at(y) + x * pixel;
+            if (l.planes == 1)
+                std::memcpy(at, from, columns * pixel);
+            else
+                spread_samples(from, at + std::size_t(p) * 2, columns, std::size_t(l.samples));
+        };
+        for (std::uint32_t p = 0; p < l.planes; ++p) {
+            if (l.tiled) {
+                for (std::uint32_t x0 = 0; x0 < l.width; x0 += l.unit_width) {
+                    const failure f = decode_unit(t, TIFFComputeTile(t, x0, y0, 0, std::uint16_t(p)), unit.data(),
+                                                  unit.size(), unit_row, inflater);
+                    if (f != failure::none)
+                        return f;
+                    const std::size_t columns = std::min(l.unit_width, l.width - x0);
+                    for (std::uint32_t y = y0; y < y0 + rows; ++y)
+                        place(unit.data() + (y - y0) * unit_line, p, x0, y, columns);
+                }
+            } else {
+                for (std::uint32_t s = b * units_per_band; s < std::min(l.units, (b + 1) * units_per_band); ++s) {
+                    const std::uint32_t top = s * l.unit_height;
+                    const std::uint32_t strip_rows = std::min(l.unit_height, l.height - top);
+                    // A strip of one row goes straight to its place, unless
+                    // its samples have to be spread over the pixels.
+                    const bool direct = strip_rows == 1 && l.planes == 1;
+                    unsigned char* target = direct ? row_at(top) : unit.data();
+                    const failure f =
+                        decode_unit(t, p * l.units + s, target, unit_line * strip_rows, unit_row, inflater);
+                    if (f != failure::none)
+                        return f;
+                    if (!direct)
+                        for (std::uint32_t y = top; y < top + strip_rows; ++y)
+                            place(unit.data() + (y - top) * unit_line, p, 0, y, l.width);
+                }
             }
         }
         if (pitch != line)
